The walk helper in the character mover tests can simulate one step less than the requested time, so a one-second walk falls short and the distance checks are loose enough to hide it. Walks should last their stated time, with distance checks that notice a lost step.

The walk helper takes its step count from int(seconds / kDt), and the cast drops any fraction. kDt is 1.0f / 60.0f, which as a float is slightly larger than one sixtieth, so the quotient can land just under the whole number it stands for. The present comment accepts this loss, and the 0.06 tolerances are sized to cover it. The price is that a walk which really lost a step's worth of travel also passes those checks.

With single-precision arithmetic, 1.0f / kDt comes to about 59.999996. The cast makes that 59 steps, so a walk at 3 units a second ends near 2.95 and not at 3. Rounding to the nearest integer gives 60 steps and an expected end of 3. For 0.5f the quotient is about 29.999998, which is 29 steps today and 30 after rounding. Where the quotient already comes out whole, both forms give the same count.

I prefer std::lround to adding a small epsilon before the cast, because an epsilon has to be chosen against the size of the quotient. Rounding up would fix these values too, but it would add a step whenever a quotient landed just above a whole number. The file already includes cmath. Some other walks probably gain one step as well, which should only bring them closer to the times and distances their tests describe.

Once the count is right, the tolerance can shrink. One step at 3 units a second covers 0.05 units, so a tolerance of 0.02 on the two one-second walks catches a missing step and still leaves room for small contact errors. The old limit allowed roughly 0.01 of other loss beyond the missing step, so 0.02 should be safe. I also want the first walking test to count the calls to check and expect 60, because that separates a wrong step count in the helper from a mover that travels too slowly.

@@ -56,9 +56,11 @@
     template <class Check>
     void walk(CharacterMover& mover, Vec3 level, float seconds, Check check) {
         Vec3 v{level.x, 0, level.z};
-        // The cast drops any fraction, so rounding can cost one step. At 3 units a second that is
-        // 0.05 units, which the 0.06 tolerances below allow for.
-        for (int i = 0; i < int(seconds / kDt); ++i) {
+        // In float the quotient can fall just short of a whole number (1 / kDt is about 59.999996),
+        // so it is rounded: a bare cast would lose a step. At 3 units a second a step is 0.05
+        // units, which the 0.02 tolerances on the distance walked below would not let pass.
+        const int steps = int(std::lround(seconds / kDt));
+        for (int i = 0; i < steps; ++i) {
             // move() returns the velocity left after contacts, so the level part is set afresh to
             // keep the walker pressing on after a wall has stopped it. The vertical part carries
             // over, which lets a fall gather speed from step to step.
@@ -86,8 +88,11 @@
     walk(mover, {0, 0, 0}, 0.5f);
     EXPECT_TRUE(mover.grounded());
     EXPECT_NEAR(mover.gameObject().position().y, 0, 0.02f);
-    walk(mover, {3, 0, 0}, 1.0f);
-    EXPECT_NEAR(mover.gameObject().position().x, 3, 0.06f);
+    // The steps are counted so that a walk cut short is told apart from a mover that is too slow.
+    int steps = 0;
+    walk(mover, {3, 0, 0}, 1.0f, [&] { ++steps; });
+    EXPECT_EQ(steps, 60);
+    EXPECT_NEAR(mover.gameObject().position().x, 3, 0.02f);
     EXPECT_NEAR(mover.gameObject().position().y, 0, 0.02f);
     EXPECT_TRUE(mover.grounded());
 }
@@ -261,6 +266,6 @@
     // obstacle it would hold back the walk along +z or push the walker aside.
     load.setLocalPosition({0, 1, 0.3f});  // inside the walker's capsule
     walk(mover, {0, 0, 3}, 1.0f);
-    EXPECT_NEAR(mover.gameObject().position().z, 3, 0.06f);
+    EXPECT_NEAR(mover.gameObject().position().z, 3, 0.02f);
     EXPECT_NEAR(mover.gameObject().position().x, 0, 0.01f);
 }
